The key-line and number code in the inifile library repeats itself. `SplitKeyLine` and `ScanInt32` each move an index over runs of characters with near-identical loops, `ScanInt32` does its own digit arithmetic and overflow bookkeeping, and `FormatInt32` and `FormatDouble` carry the same buffer handling and error fallback twice. This makes the line syntax hard to read off the code, and a slip in one copy easy to miss. Please simplify these four functions so that each shared step is written once. Accepted lines, parsed values, rejected input and formatted text must stay exactly as they are today.

`SplitKeyLine` keeps an index `pos` and advances it with four loops: three over blanks and one over the characters of the key. `ScanInt32` has a fifth loop of the same shape over `IsSpace`. All five pair a bounds check with a character test, and only the test differs. The rule for a key line is simple, namely a key token, an equals sign as a token of its own, then the value. The present code makes the reader reconstruct that rule from index movements.

The handling of the equals sign shows this best. After the key, the code checks that `pos` is inside the text and that the character there is an equals sign. It then steps over the sign and checks that the next character, if there is one, is a blank. Together these conditions say one thing: the second token of the line is exactly one equals sign. The key, by contrast, is already read as a token, so the same idea appears in two different forms within a few lines.

I therefore want one small helper, `TakeWhile`, which cuts the longest matching prefix off a `std::string_view` and returns it. Skipping blanks is a call whose result is ignored, and reading a token is a call whose result is used. `IsBlank` and `IsSpace` can be passed as they are, and `IsTokenChar` is simply the negation of `IsBlank`. A helper that returned a new index would also remove the repeated loops, but `SplitKeyLine` would still need `keyStart` and the `substr` arithmetic, which is half of the noise.

With that helper, the check becomes a comparison of the second token with a single equals sign. For the line `lSmpFreq=44100`, the present code runs `pos` to the end while reading the key, finds nothing left and returns false. In the new form the key token is again the whole text, the second token is empty, and an empty token is not an equals sign, so the result is false too. The header documents that this spelling does not define the key, so this case has to hold.

Two neighbouring inputs deserve the same care. For `a =b`, the present code finds the equals sign, steps over it, sees `b` and returns false; the new code reads the token `=b`, which differs from `=`, and also returns false. For `a =`, the present code reaches the end after the sign and accepts the line with an empty value. The new code reads the token `=`, skips no blanks and hands an empty remainder to `CutAtLineEnd`, so the line is still accepted. In both versions `key` and `value` are assigned only once the line has been accepted.

`ScanInt32` has a different kind of redundancy. It accumulates a 64-bit `magnitude`, compares it with a `limit` that depends on the sign, clamps it once it overflows, counts digits and finally applies the sign. `std::from_chars` for a 32-bit integer does all of this: it reads an optional minus sign and decimal digits, stops at the first other character and reports both a missing number and an out-of-range one. The file already formats its numbers with `std::to_chars` from the same header, so no new dependency is involved.

`std::from_chars` differs from the present loop in two ways that matter here. It does not skip leading white space, so `TakeWhile` with `IsSpace` does that first. It also rejects a leading plus sign, which `ScanInt32` accepts, so the function has to drop the plus sign itself. Dropping it blindly would introduce a bug: for `+-5` the present code takes the plus sign, finds a minus sign where a digit should be and returns false, whereas `std::from_chars` would read the remaining `-5` as a valid number. For that reason a minus sign directly after the plus sign is refused explicitly.

The limits come out the same. For `-2147483648`, the present code uses a `limit` of 2147483648, which the magnitude reaches but does not exceed, and the value is stored; `std::from_chars` accepts it because it fits in `int32_t`. For `2147483648`, the limit is 2147483647, so the present code returns false, and `std::from_chars` reports a result out of range. Text such as `12abc` gives 12 either way, because both stop at the first non-digit.

The target must also stay untouched on failure, because the header promises that it is not changed. The present code assigns `result` only after its checks. `std::from_chars` gives the same guarantee, leaving the value unmodified when it reports an error, so `result` can be passed to it directly without a temporary. I want a short comment there, since the guarantee belongs to the library and is easy to overlook. The callers in the program copy the number only when the function returns true, which fits this contract as well.

`FormatInt32` and `FormatDouble` differ only in the buffer size and in the arguments that follow the value. Both call `std::to_chars`, and both return an empty string if it reports an error. A template with the size as a parameter and the remaining arguments forwarded by value can hold this once. I keep the sizes of 16 and 400 in the two functions, because the reason for 400 belongs to the fixed format with eight decimals, and the comment explaining it stays next to that number.

I considered formatting through one non-template function with a single 400-byte buffer. It would still need an overload or a branch for the integer and the real case, so it would save little and hide which size each format needs. The template keeps that choice at the call. The helpers live in the unnamed namespace, and the four public signatures stay the same, so nothing outside this file has to change.

Tests should pin down the cases where the old and new mechanisms could part ways. For lines, these are `a =b`, `a =`, `a == 5` and a line of blanks only, with `key` and `value` unchanged on rejection. For integers, they are `+5`, `+-5`, a lone sign, both ends of the 32-bit range and the first values beyond them, with a preset target that must survive each failure. For formatting, `INT32_MIN`, a negative real and a value near 1e308 cover the longest outputs.

@@ -16,6 +16,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // The white space that "%ld"/"%lf" skip in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A token (the key, the equals sign) runs up to the next blank or tab.
+bool IsTokenChar(char c) { return !IsBlank(c); }
+
+// Cuts the longest prefix whose characters all pass the test off text and
+// returns that prefix (empty when the first character fails).
+template <typename Test>
+std::string_view TakeWhile(std::string_view& text, Test test)
+{
+    size_t length = 0;
+    while (length < text.size() && test(text[length])) ++length;
+    std::string_view prefix = text.substr(0, length);
+    text.remove_prefix(length);
+    return prefix;
+}
 
 std::string_view CutAtLineEnd(std::string_view text)
 {
@@ -29,6 +43,16 @@
     return c;
 }
 
+// The text std::to_chars gives for these arguments. Size has to be enough for
+// the longest number of the format; otherwise the text is empty.
+template <size_t Size, typename... Args>
+std::string NumberText(Args... args)
+{
+    char buffer[Size];
+    auto [end, ec] = std::to_chars(buffer, buffer + Size, args...);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
 } // namespace
 
 bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value)
@@ -39,47 +63,29 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
 
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    size_t keyStart = pos;
-    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-    if (pos == keyStart) return false;
-    std::string_view keyToken = text.substr(keyStart, pos - keyStart);
+    TakeWhile(text, IsBlank);
+    std::string_view keyToken = TakeWhile(text, IsTokenChar);
+    if (keyToken.empty()) return false;
 
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '=') return false;
-    ++pos;
-    if (pos < text.size() && !IsBlank(text[pos])) return false;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    TakeWhile(text, IsBlank);
+    if (TakeWhile(text, IsTokenChar) != "=") return false;
+    TakeWhile(text, IsBlank);
 
     key = keyToken;
-    value = CutAtLineEnd(text.substr(pos));
+    value = CutAtLineEnd(text);
     return true;
 }
 
 bool ScanInt32(std::string_view text, int32_t& result)
 {
-    size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    TakeWhile(text, IsSpace);
+    // from_chars reads a minus sign but no plus sign; "+-5" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
     }
-    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
-    int64_t magnitude = 0;
-    size_t digits = 0;
-    bool outOfRange = false;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > limit) {
-            outOfRange = true;
-            magnitude = limit; // keeps the sum bounded while the digits run on
-        }
-    }
-    if (digits == 0 || outOfRange) return false;
-    result = int32_t(negative ? -magnitude : magnitude);
-    return true;
+    // On an error (no digits, out of range) from_chars leaves result unchanged.
+    return std::from_chars(text.data(), text.data() + text.size(), result).ec == std::errc();
 }
 
 bool ScanDouble(std::string_view text, double& result)
@@ -99,18 +105,13 @@
 
 std::string FormatInt32(int32_t value)
 {
-    char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    return NumberText<16>(value);
 }
 
 std::string FormatDouble(double value)
 {
     // 1e308 in fixed notation: 309 digits, the point, 8 decimals and a sign.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::fixed, 8);
-    return std::string(buffer, ec == std::errc() ? end : buffer);
+    return NumberText<400>(value, std::chars_format::fixed, 8);
 }
 
 int ReadLine(std::FILE* stream, std::string& line, bool& gotLine)
